In windows that pace tooltips by frames, a tooltip can pop up while the pointer is still travelling across a control, because the wait ignores movement. The wait should start afresh when the pointer moves or enters the window, so tooltips appear only for a pointer at rest.

TooltipFrameStep increments mTooltipTicks once per frame and returns the control when the count reaches kTooltipDelayFrames, which is 15. Neither PointerMoved nor PointerEntered touches that count, so it measures how long the pointer has been over one control, not how long it has been still. On a wide control the tooltip therefore opens in the middle of a sweep. A pointer that leaves and re-enters between two frames can probably also carry on with the old count.

The cause is that movement is never reported to the wait, so I reset mTooltipTicks where movement arrives. In PointerMoved I compare x and y with mMouseX and mMouseY before the dragging branch. At that point the previous position is still there, and drags and plain moves are both covered. PointerEntered resets the count unconditionally, since an entry begins a new visit. Calling TooltipHidden instead would be wrong: it also clears mTooltipShown, although the window may still have its picture up. A distance tolerance per event would miss a slow sweep made of small steps, and a proper one would need a stored anchor point.

Suppose the pointer enters at (40, 30) and then moves one unit to the right before each frame, staying on one control with a tooltip. Today the fifteenth frame returns that control while the pointer is still moving. With the reset, every frame in the sweep counts only to 1 and returns null. Once the pointer stops, 14 further frames bring the count to 15 and the control is returned.

A move event that repeats the last position must not restart the wait, which is why the comparison is needed. A tooltip already showing stays, because mTooltipShown is left alone and the count is not consulted while it is set. Win32 has its own hover message, so it should see no difference. A test should pin down the sweep, the repeated position, a re-entry in the middle of the wait, and a move under a shown tooltip.

@@ -40,6 +40,10 @@
 bool ICanvas::PointerMoved(float x, float y, const IMouseMod& mod, bool dragging)
 {
   mPointerInside = true;
+  // A tooltip is for a resting pointer: travel begins its wait anew. A move that repeats the last
+  // position is no travel, and a tooltip already shown stays.
+  if (x != mMouseX || y != mMouseY)
+    mTooltipTicks = 0;
   if (!dragging)
     return OnMouseOver(x, y, mod);
 
@@ -97,6 +101,8 @@
 void ICanvas::PointerEntered(float x, float y)
 {
   mPointerInside = true;
+  // Back before a frame saw it gone: the wait of the last visit does not count for this one.
+  mTooltipTicks = 0;
   mMouseX = x;
   mMouseY = y;
 }
@@ -142,6 +148,7 @@
   IControl* c = GetControl(mTooltipIdx);
   if (!c || c->GetTooltip().empty() || mTooltipShown || ControlIsCaptured())
     return nullptr;
+  // Frames since the pointer last moved, entered the window or came over this control.
   if (++mTooltipTicks < kTooltipDelayFrames)
     return nullptr;
   return c;
